When an instrumentor hands out a broken callback list, the tests fail badly. An empty callback makes the callAll helper end in a bare std::bad_function_call, and in a reader thread of the concurrent reconfiguration test it aborts the whole test program. These failures should be ordinary test failures that say what was wrong with the list and, for the concurrent test, which reader found it.

callAll loops over getInstrumentationCallbacks() and calls each element straight away. The elements are std::function objects, so an empty one throws std::bad_function_call. That exception says neither which position in the list was empty nor which method was being passed. The reader threads make the same unchecked call, and there the result is worse: an exception that leaves a thread function ends in std::terminate. The process then dies, and the tests that have not run yet are lost with it. The readers also accept a list of any length, so a list with an absurd size is simply walked.

This matters because HidlInstrumentor promises that a list handed out stays valid and unchanged while the instrumentor is reconfigured. The concurrent test exists to exercise that promise. If it breaks, a likely symptom is an empty callback or a wrong size, so the test should be able to report exactly those two things.

In callAll I use ASSERT_TRUE on each callback before calling it, with the index, the list size and the method in the message. The helper returns void, so a fatal assertion is allowed there. Take a list of two callbacks whose second one is empty, called with "start". Today the first callback runs and then std::bad_function_call is thrown. With the check, the first callback still runs and the failure reads "callback 1 of 2 is empty, method start". A list without empty callbacks runs in the same order and with the same arguments as before.

For the readers I prefer a plain check to a try block around the loop. A catch handler would learn only that some callback was empty, and it would do nothing about a wrong size. Each reader gets its own string in a vector that is sized before any thread starts, so no two threads write to the same element and no lock is needed. The main thread reads the strings only after join, which makes the writes visible to it. The lambda has to capture t by value, because the loop variable changes while the threads run. A reader that finds a problem records it and returns, and the other readers carry on. For example, if reader 0 meets an empty callback in a list of 3, the process aborts today; afterwards the test reports "reader 0 stopped early: empty callback in a list of 3". A list of 7 is reported as "list of 7 callbacks, expected at most 3".

The reader must fetch the list once and use that same reference for the size check and for the loop, since a second fetch could return another list. An empty list remains acceptable, because the flag and the list are read in separate steps and a reconfiguration can fall between them. The bound is therefore only an upper one: the lists that this test installs hold three callbacks at most. The existing expectation of 200 configure calls stays after the join as it is.

@@ -41,8 +41,12 @@
 // instrumentor would run too. The null argument list is acceptable because the recording callbacks
 // ignore it.
 void callAll(const HidlInstrumentor& instrumentor, const char* method) {
-    for (const auto& cb : instrumentor.getInstrumentationCallbacks()) {
-        cb(InstrumentationEvent::CLIENT_API_ENTRY, "p", "1.0", "I", method, nullptr);
+    const std::vector<InstrumentationCallback>& callbacks = instrumentor.getInstrumentationCallbacks();
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        // Calling an empty one would throw std::bad_function_call, which does not say where it was.
+        ASSERT_TRUE(callbacks[i] != nullptr)
+                << "callback " << i << " of " << callbacks.size() << " is empty, method " << method;
+        callbacks[i](InstrumentationEvent::CLIENT_API_ENTRY, "p", "1.0", "I", method, nullptr);
     }
 }
 
@@ -148,12 +152,25 @@
     host::configureInstrumentation(true, {counting});
     TestInstrumentor instrumentor;
     std::atomic<bool> stop{false};
+    // One slot per reader, written by that reader alone and read after the join. An exception that
+    // left a reader would end the whole test program, so a bad list is noted here instead.
+    std::vector<std::string> problems(3);
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             while (!stop.load()) {
                 if (!instrumentor.isInstrumentationEnabled()) continue;
-                for (const auto& cb : instrumentor.getInstrumentationCallbacks()) {
+                const std::vector<InstrumentationCallback>& callbacks = instrumentor.getInstrumentationCallbacks();
+                // The lists installed in this test hold three callbacks at most.
+                if (callbacks.size() > 3) {
+                    problems[t] = "list of " + std::to_string(callbacks.size()) + " callbacks, expected at most 3";
+                    return;
+                }
+                for (const auto& cb : callbacks) {
+                    if (cb == nullptr) {
+                        problems[t] = "empty callback in a list of " + std::to_string(callbacks.size());
+                        return;
+                    }
                     cb(InstrumentationEvent::PASSTHROUGH_ENTRY, "p", "1.0", "I", "m", nullptr);
                 }
             }
@@ -169,6 +186,9 @@
     // The readers use locals of this test by reference, so they must have ended before those go
     // out of scope.
     for (auto& t : readers) t.join();
+    for (size_t t = 0; t < problems.size(); ++t) {
+        EXPECT_TRUE(problems[t].empty()) << "reader " << t << " stopped early: " << problems[t];
+    }
     EXPECT_EQ(200u, host::configureInstrumentationCalls());
 }
 
